The series header promises that bytes being appended to a byte series may come from a series buffer, even from the one that is growing. The unit tests never hold the runtime to this promise, so a regression there could silently corrupt byte buffers. We want test coverage for a series appended to itself across growth, for a slice of its own bytes, and for bytes taken from another series.

The contract of `zs_append_bytes` says that its source may lie in a series buffer, the destination included, because the bytes are copied out before the series grows. That clause matters because values hold a node and not an address: growing a series can put its data in a new buffer, and a source pointer taken before the call then points into the abandoned one. None of the tests passes such a pointer, so a simplification that copies straight from `source` after expanding could go in without any check aimed at it.

The coverage belongs in its own `RawSeries` case just before the `CheckedSize` one, because aliasing is a separate question from cutting and clearing. A wrong copy can have the right length and still hold wrong bytes in the middle, so unit counts and single picks are too weak here. I compare the whole content instead, through a small static helper, `text_of`, that builds a `std::string` from `zs_units` and the 1-based `zs_pick_byte`. Reading through the public picks keeps the comparison independent of the raw pointer that the case passes as the source.

The main input is "abcd" in a series made with room for 4 bytes. Eight times over, the case appends the series to itself, with `series::head(node_buffer(node))` as the source. The first pass must give "abcdabcd", the second 16 bytes, and the last 1024. After each pass I compare with the previous text written twice, so a failure names the pass where it starts. A buffer's data size is a multiple of 16, so the early passes may fit in place. To be sure that the growing path has run, I record the buffer's `size` before the loop and require it to be larger afterwards. At present no test makes any statement about these inputs.

Two smaller inputs complete the case. After the series is cut back to "abcd", appending 2 bytes from offset 1 must give "abcdbc", which pins a source that does not start at the head. Appending the 2 bytes at offset 4 of that series to a second one must give "bc" there and leave the first at "abcdbc". The source address has to be read afresh from the node for every call, since an earlier append may have moved the buffer. The loop has a fixed number of passes and does not wait for a length, so an append that adds nothing fails the checks and does not hang the program.

There is one limit. An implementation that reads the abandoned buffer could still find the old bytes intact in an ordinary build, so the case probably catches that mistake most reliably in the sanitizer builds, provided the runtime poisons abandoned buffers, which still has to be checked. Wrong lengths, wrong offsets and overwritten sources show in every build. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -8,6 +8,13 @@
 
 namespace zir {
 namespace series_test {
+
+// The whole content of a byte series, read through the 1-based picks.
+static std::string text_of(u32 node) {
+    std::string text;
+    for (i32 i = 1; i <= series::zs_units(node); i++) text += char(series::zs_pick_byte(node, i));
+    return text;
+}
 
 TEST(Cells, CopyAndHeaderBits) {
     // The header holds the type with flags and other bits, and w1 to w3 follow. The sum checks
@@ -82,6 +89,30 @@
     EXPECT_EQ(series::zs_flags(copy) & SERIES_UNIT_MASK, 1u);
 }
 
+TEST(RawSeries, AppendFromSeriesBuffers) {
+    u32 node = series::make_raw(4, 1);
+    series::zs_append_bytes(node, reinterpret_cast<const u8*>("abcd"), 4);
+    // Each pass appends the series to itself, so 4 bytes become 1024 and the buffer has to grow
+    // while it is also the source.
+    const u32 room = node_buffer(node)->size;
+    for (int pass = 0; pass < 8; pass++) {
+        const std::string before = text_of(node);
+        series::zs_append_bytes(node, series::head(node_buffer(node)), series::zs_units(node));
+        EXPECT_EQ(text_of(node), before + before) << "pass " << pass;
+    }
+    EXPECT_EQ(series::zs_units(node), 1024);
+    EXPECT_GT(node_buffer(node)->size, room) << "the passes went through a growth";
+    // A source inside the series need not start at its head.
+    series::zs_cut_at(node, 5);   // keeps "abcd"
+    series::zs_append_bytes(node, series::head(node_buffer(node)) + 1, 2);
+    EXPECT_EQ(text_of(node), "abcdbc");
+    // Bytes of another series are copied, and that series stays as it was.
+    u32 other = series::make_raw(1, 1);
+    series::zs_append_bytes(other, series::head(node_buffer(node)) + 4, 2);
+    EXPECT_EQ(text_of(other), "bc");
+    EXPECT_EQ(text_of(node), "abcdbc");
+}
+
 TEST(CheckedSize, FloatsWithinTheIntegerRange) {
     Cell f;
     cell::init(&f, TYPE_FLOAT);
